The end-to-end test for interrupting a paced upload sends SIGHUP alone. That SIGINT and SIGTERM behave the same is claimed in a comment but not tested here. Nothing in that test shows either that the device is still usable afterwards. Please cover all three signals during a paced upload, with the same demands on the exit status, the message and the cleanup on the device. Please also check that an upload following one interrupted by SIGHUP succeeds and puts the complete file on the device. Ctrl-C is a likely way to stop a slow upload, and trying again is the natural next step.

The present test, InterruptionClosesAndDeletesThePartialFile, starts an upload, sends it SIGHUP and makes firm demands on the result. The status has to be 129, standard error has to contain "Interrupted by signal 1.", and app.vxp has to be gone from the ZOV folder of drive C. Further down it compares the last commands the device received and requires that fewer than kChunks data chunks were sent. These are the right demands, but they are made for one signal only. The comment above the test says that SIGINT and SIGTERM take the same path, and it refers to the handlers' own test, which ends with SIGTERM.

That comment is an assumption about the implementation, and a test should not rest on it. If someone registered the handler for SIGHUP and SIGTERM but forgot SIGINT, this test would still pass, while Ctrl-C during a slow upload would probably leave an open, partial file on the device. SIGINT is the signal a person at a terminal is most likely to send, so it deserves the same end-to-end check as a closed terminal.

The second gap is what comes afterwards. The test stops once the partial file is deleted. The user's real interest is that the same command, run again, works. A device left with an open file, or a line with an unread answer on it, could satisfy much of the present test and still break the next run. The expected command sequence makes that unlikely, but only a second upload against the same simulated device shows it directly.

For the signals, I move the body of the present test into a member function of the fixture, interruptUpload, which takes the signal number. The two values that depend on the signal are derived from it: the status becomes 128 + number and the message is built with std::to_string(number). For SIGHUP this gives 129 and "Interrupted by signal 1.", exactly what is demanded today. For SIGINT, which no test here sends at present, it gives 130 and "Interrupted by signal 2.". For SIGTERM it gives 143 and "Interrupted by signal 15.". The 128 + number form is also how ProcessResult describes a child ended by a signal, so the check follows the shell's convention either way.

A value-parameterized test would be the obvious alternative. I prefer three short TEST_F cases that call the shared function. The SIGHUP case keeps its present name, so any filter that selects it still works, and each case names its situation instead of carrying a parameter index. A loop over the signals inside one test would be worse: awaitCommand looks for a command received so far, so on the second round it would be satisfied by the first round's chunk, and the signal could arrive before the new upload had begun. A fresh rig per signal avoids that, and the comment on interruptUpload says that it is meant to be called once per test.

The follow-up test has the same trap, so it does not wait for the second upload's first chunk at all. It calls interruptUpload(SIGHUP), records how many "AT+EFSW=2," commands have arrived, starts the same upload again and lets it finish within kDeadlineMs. Since interruptUpload can stop at a fatal assertion, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so an interruption that fails fatally is not followed by a misleading second failure.

The second run has to end with status 0, and the file on the device has to equal the bytes written in SetUp. To compare them I keep the pattern in a fixture member, app, instead of building it only inside the writeFile call. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of binary bytes on a mismatch. The path on the device is now needed in two places, so it gets a small function of its own, uploaded.

I also require at least kChunks data chunks from the second run alone. The file is kChunks * 4096 bytes and the device is started with a packet size of 4096, so four chunks are the minimum for a complete transfer. The bound is a minimum and not an exact number because the upload may also write a small start file, which would add chunks of its own.

The cost is three more paced runs cut short and one complete one. SIGINT and SIGTERM are not repeated in the follow-up test, since their cleanup is already held to the same command sequence. The opening comment of the file also has to mention the upload that comes after an interrupted one.

@@ -1,6 +1,6 @@
 // Trellup against devsim where real time passes: a device that never comes back after its
-// reset, and uploads over a line paced like a real adapter that are interrupted or lose their
-// device.
+// reset, and uploads over a line paced like a real adapter that are interrupted, come after an
+// interrupted one, or lose their device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 class PacedUpload : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(rig.work() / "app.vxp", patternBytes(kChunks * 4096, 12));
+        writeFile(rig.work() / "app.vxp", app);
         ASSERT_TRUE(rig.start({"--baud", "115200", "--packet-size", "4096"}));
     }
     // An upload whose first data chunk is on the line.
@@ -30,18 +30,24 @@
         return run;
     }
 
+    // Sends the signal to an upload underway and checks how the run ends and what it leaves on
+    // the device. Once per test: the wait for the first chunk is met by any earlier upload's.
+    void interruptUpload(int number);
+    // Where the upload puts the file on the device.
+    fs::path uploaded() { return rig.drive('C') / "ZOV" / "app.vxp"; }
+
     DeviceRig rig;
+    const std::string app = patternBytes(kChunks * 4096, 12);
 };
 
-// A closed terminal's SIGHUP, signal 1; SIGINT and SIGTERM take the same path (the handlers'
-// own test ends with SIGTERM).
-TEST_F(PacedUpload, InterruptionClosesAndDeletesThePartialFile) {
+void PacedUpload::interruptUpload(int number) {
     std::unique_ptr<ChildProcess> run = uploadUnderway();
-    run->signal(SIGHUP);
+    run->signal(number);
     ProcessResult result = run->finish(kDeadlineMs);
-    EXPECT_EQ(result.status, 129) << result.out << result.err;
-    EXPECT_NE(result.err.find("Interrupted by signal 1."), std::string::npos);
-    EXPECT_FALSE(fs::exists(rig.drive('C') / "ZOV" / "app.vxp"));
+    EXPECT_EQ(result.status, 128 + number) << result.out << result.err;
+    EXPECT_NE(result.err.find("Interrupted by signal " + std::to_string(number) + "."),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(uploaded()));
     // Closed, then deleted, and nothing more: no chunk follows the one in flight.
     std::vector<std::string> commands = rig.commands();
     ASSERT_GE(commands.size(), 4u);
@@ -50,6 +56,32 @@
               (std::vector<std::string>{"AT+EFSF=3", "AT+EFSW=1," + file, "AT+EFSF=3",
                                         "AT+EFSD=" + file}));
     EXPECT_LT(rig.count("AT+EFSW=2,"), kChunks) << "the upload went on";
+}
+
+// A closed terminal.
+TEST_F(PacedUpload, InterruptionClosesAndDeletesThePartialFile) {
+    interruptUpload(SIGHUP);
+}
+
+// Ctrl-C.
+TEST_F(PacedUpload, KeyboardInterruptClosesAndDeletesThePartialFile) {
+    interruptUpload(SIGINT);
+}
+
+// A plain kill.
+TEST_F(PacedUpload, TerminationClosesAndDeletesThePartialFile) {
+    interruptUpload(SIGTERM);
+}
+
+// The same command again, on the same line: it starts over and the file arrives whole.
+TEST_F(PacedUpload, UploadAfterAnInterruptedOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(SIGHUP));
+    size_t before = rig.count("AT+EFSW=2,");
+    std::unique_ptr<ChildProcess> run = rig.startUpload({"-p", "app.vxp"});
+    ProcessResult result = run->finish(kDeadlineMs);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(ReadHostFile(uploaded().string()) == app) << "not the bytes that were sent";
+    EXPECT_GE(rig.count("AT+EFSW=2,") - before, kChunks) << "the upload did not start over";
 }
 
 TEST_F(PacedUpload, DeviceGoneMidUploadEndsTheRunWithoutWaitingOutTheTimeout) {
